The CLI input tests cover lossy inputs and mip- or rip-mapped inputs, but not the ordinary files next to them. A tool that warned about lossy compression on a ZIP or PIZ input, or mentioned mip-mapping for tiles stored at one level, could slip through. Please add coverage showing that such inputs succeed without those messages. Also check that depth and object IDs of the lossless inputs come out unchanged, and that one-level tiles give the flat frame's picture and stay tiled at one level. A warning that appears for ordinary files soon gets ignored.

The opening comment limits this suite to inputs stored in ways that change what is read: lossy compression, and mip- or rip-mapped tiles. The only matcher brought in by a using declaration is HasSubstr, which can show that a message is present but not, on its own, that it is absent. So the suite is set up to prove that the tool speaks when it should, and probably has nothing that proves it stays quiet otherwise.

The gap matters because both messages depend on a decision about the input. The tool has to sort compressions into lossy and lossless, and tiled parts into those with lower levels and those without. If the compression decision became too broad, say by treating everything except uncompressed data as lossy, a check on a lossy file would still pass. If the level decision tested only whether the part is tiled, a check on a mip-mapped file would still pass as well. The mistake shows only on an ordinary input.

I want one case for each decision, using the nearest input on the other side of it. For compression, that means ZIP and PIZ. ZIP is the default of TestFrame and PIZ is a different lossless codec, so the case does not rest on ZIP alone. I leave PXR24 out on purpose: it keeps half and UINT samples but drops bits of 32-bit floats, and Z is a float channel, so it does not belong in a lossless test. For tiles, the nearest input is a frame with tiled set and levels left at its default, ONE_LEVEL.

I could instead add these inputs to the loops of the existing tests. That would mean branching on whether a message is expected, and a case that demands real loss from the compression would need an exception for inputs that lose nothing. Separate tests keep the existing checks as strict as they are, and their names say what failed. The price is a few repeated set-up lines, which I accept.

The absence checks look for the short phrases "lossy compression" and "mip-mapped", not for a whole sentence with the file name. A negative check on a full sentence would pass as soon as any word of it changed, whereas the short phrase still catches a reworded message. I do not require standard error to be empty, because the tool may have something unrelated to say about these frames, and that is not what these tests are about.

Take piz.exr as an example. If the tool wrongly printed a warning containing "lossy compression" for it, nothing in the suite today would probably notice, because HasSubstr is used to find messages on files that deserve them. With the new case, Not(HasSubstr("lossy compression")) fails, and SCOPED_TRACE reports piz.exr. Likewise, a 7 x 5 frame in 2 x 2 tiles has 4 by 3 tiles at a single level, so a message containing "mip-mapped" for tiled.exr is simply wrong, and the new test rejects it for the PNG run, the EXR run and the info run.

Silence alone would be a weak result, so each test also checks the output. The filter may change colour at the selected pixels, so the lossless case compares Z and objectID, whose stored bits must match the input in full. The tiled case compares its PNG samples with those from the same frame stored flat, then checks that the output EXR has a tile description whose mode is ONE_LEVEL. Every run must also exit with status 0, since a failed run could otherwise pass the absence check by printing only an error.

Beyond the two tests, the suite needs a using declaration for Not next to the one for HasSubstr. The opening comment also needs a sentence, because the suite then covers inputs stored in neither of those ways. The tool itself stays as it is: these cases describe behaviour I expect it to have already, and they still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Inputs stored in ways that change what is read: lossy compression, whose decoded samples an EXR
 // output must keep exactly, and mip- or rip-mapped tiles, of which only the full level counts.
+// Inputs stored in neither way must not draw the messages about them.
 #include <ImfHeader.h>
 #include <ImfMultiPartInputFile.h>
 
@@ -10,6 +11,7 @@
 #include "exr_layouts.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,27 @@
     }
 }
 
+// Nothing is lost in these, so there is nothing to warn of; the channels the filter does not write
+// come out as they were stored.
+TEST_F(Inputs, LosslessInputDrawsNoCompressionWarning)
+{
+    for (const Imf::Compression compression : {Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+        const std::string name = compression == Imf::ZIP_COMPRESSION ? "zip.exr" : "piz.exr";
+        SCOPED_TRACE(name);
+        TestFrame lossless = NoisyFrame(WIDTH, HEIGHT);
+        lossless.compression = compression;
+        WriteTestExr(Path(name), lossless);
+
+        const ToolRun run = Run(Apply(name, "out.exr"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("lossy compression")));
+        const RawPart input = ReadRawParts(Path(name)).at(0);
+        const RawPart output = ReadRawParts(Path("out.exr")).at(0);
+        for (const char* channel : {"Z", "objectID"})
+            EXPECT_EQ(output.channels.at(channel).samples, input.channels.at(channel).samples) << channel;
+    }
+}
+
 // The same frame stored flat and in tiles with lower levels (which hold other samples): the same
 // picture, the same EXR but tiled at one level, the same info, and a note that only the full level
 // is read.
@@ -140,4 +163,31 @@
     }
 }
 
+// Tiles alone do not make a part mip-mapped: at one level there is no other that could be left out.
+TEST_F(Inputs, OneLevelTilesDrawNoMipMapNote)
+{
+    const TestFrame flat = NoisyFrame(7, 5);
+    TestFrame tiled = flat;
+    tiled.tiled = true;
+    WriteTestExr(Path("flat.exr"), flat);
+    WriteTestExr(Path("tiled.exr"), tiled);
+    ASSERT_EQ(Run(Apply("flat.exr", "flat.png")).status, 0);
+
+    ToolRun run = Run(Apply("tiled.exr", "tiled.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("mip-mapped")));
+    EXPECT_EQ(ReadPng(Path("tiled.png")).samples, ReadPng(Path("flat.png")).samples);
+
+    run = Run(Apply("tiled.exr", "out.exr"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("mip-mapped")));
+    const Imf::Header header = FirstHeader(Path("out.exr"));
+    ASSERT_TRUE(header.hasTileDescription());
+    EXPECT_EQ(header.tileDescription().mode, Imf::ONE_LEVEL);
+
+    run = Run({"info", "tiled.exr"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("mip-mapped")));
+}
+
 } // namespace
